The program icon looks flat next to the figure it is meant to match. The figure is drawn with a base tone, a cel shade on the side away from the light and a rim light on the lit side. The icon's skin and hair have one tone each, and its kerchief is darker only along the bottom band. Shade both icon sizes the way the figure is shaded, with the light from the upper left and in the figure's own colours. The silhouette, dark outline, eyes, cheeks, kerchief dots and transparent pixels should stay as they are.

The icon is drawn from two character maps, and both are almost entirely flat. The skin is S from one cheek to the other, the hair is H on both sides, and the kerchief is R apart from its white dots and one band of r along the bottom. The legend already maps s to slot 3, and FacePalette already fills slot 3 with ink::kSkin.shade. Even so, no row in either map contains an s, so the skin's shade is prepared and never drawn.

The figure follows a clear rule for light. Ink.h describes each Paint as a base tone, a cel shade on the side away from the light, and a rim light on the lit side, with the light at the upper left. FacePalette says that it uses the figure's own colours so that the icon matches the saver, but it takes no light tone at all, and hair only in its base tone. I therefore need three more colours, ink::kKerchief.light, ink::kSkin.light and ink::kHair.shade, and then both maps have to be redrawn to use them.

I considered computing the shading from the existing maps, for example by darkening every skin pixel that lies within some distance of the right edge. At these sizes that is the wrong tool. A rule would have to steer around the eyes, mouth, cheeks and dots, and the width that suits 32 pixels is too heavy at 16. The small face is already drawn separately rather than scaled down for the same kind of reason. Placing the tones by hand keeps every pixel where an editor can see it and needs no new code path.

The palette has room, because slots 9 to 15 still hold the standard colours. Slot 9 can take the kerchief's light. I pass over slot 10, because PixelArt.h documents that index as the green which the glyphs treat as see-through. The icon marks its clear pixels with '.', so slot 10 would probably work, but a face colour there would invite confusion and skipping it costs nothing. The skin's light goes to slot 11 and the hair's shade to slot 12. Slots 1 to 8 keep their numbers, so the existing legend entries remain correct.

The letters need a convention that can be read in the map. S and s, and R and r, already pair a base tone with its shade, so h follows naturally for the hair. The light tones do not fit that pairing, so I use L on the kerchief and l on the skin and say so above the legend. The two cannot be mistaken for each other in practice, because the kerchief's r band separates them. Grouping the legend by material also makes it easier to check against the palette.

One row of the large face shows the effect. The first full-width skin row has K at column 3 and S from column 4 to column 26. Today column 4 and column 26 both get index 2, which is 0xffd1ad. With the new row, columns 4 and 5 are l, so they get index 11, which is 0xffe8d6. Columns 24 to 26 are s, so they get index 3, which is 0xeca27f. The columns between them stay at index 2. In the small face, the hair pixel at column 12 changes from index 7, 0x5a3320, to index 12, 0x3c2014, while the one at column 1 keeps index 7.

The shape must not move. The mask is made from the same map, so a '.' put in or taken out by accident would change what shows the desktop. I therefore replace only R, S and H, and leave every '.', K, E, W and P at its position. The row lengths have to stay at 32 and 16 as well. A slip there should surface when the icon is drawn, because FromPixelMap is documented to throw on a wrong row length or an unknown character.

For the caller, DrawIcon still returns a large and a small picture, and main.cpp passes them to EncodeIco to write wipora.ico. The contents of that file change, which is the purpose of the work. If a stored copy of the icon is compared byte for byte anywhere, it has to be regenerated, and that still needs checking.

A test should pin down the shape and the tones separately. For the shape, the clear flags and the positions of index 1 should match the present faces at both sizes. For the tones, indices 3, 9, 11 and 12 should each occur in both pictures, and index 10 in neither. Comparing palette slots 9, 11 and 12 with the three ink constants would catch a legend and palette that have drifted apart. Whether the result looks right has to be judged by eye, on a light and on a dark desktop.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon from two character maps, one for each size. A shared legend turns the
  * letters into palette indices, and the palette takes its face colours from the same ink constants
- * as the figure. Picture pairs each indexed image with a mask made from the same map, ready for
- * the icon writer.
+ * as the figure. The maps are cel-shaded like the figure too, with the light at the upper left.
+ * Picture pairs each indexed image with a mask made from the same map, ready for the icon
+ * writer.
  */
 #include "Icon.h"
 
@@ -23,8 +24,9 @@
 // The figure's own colours, so the icon matches the saver.
 Palette16 FacePalette()
 {
-    // Only slots 1 to 8 are replaced. Slot 0 keeps its standard colour because the '.' pixels use
-    // it, and the numbers here must agree with kLegend.
+    // Only slots 1 to 9, 11 and 12 are replaced. Slot 0 keeps its standard colour because the '.'
+    // pixels use it. Slot 10 is passed over because the glyphs treat that index as see-through.
+    // The numbers here must agree with kLegend.
     Palette16 p = StandardPalette();
     p[1] = ToRgb(ink::kOutline);
     p[2] = ToRgb(ink::kSkin.base);
@@ -34,34 +36,45 @@
     p[6] = ToRgb(ink::kWhite);
     p[7] = ToRgb(ink::kHair.base);
     p[8] = ToRgb(ink::kBlush);
+    p[9] = ToRgb(ink::kKerchief.light);
+    p[11] = ToRgb(ink::kSkin.light);
+    p[12] = ToRgb(ink::kHair.shade);
     return p;
 }
 
 // '.' shows the desktop; the rest are the face's colours.
-constexpr Legend kLegend{{'.', 0}, {'K', 1}, {'E', 1}, {'S', 2}, {'s', 3}, {'R', 4}, {'r', 5}, {'W', 6}, {'H', 7}, {'P', 8}};
+// A part's base tone is in upper case and its shade is the same letter in lower case. L and l are
+// the exception: they are the rim light, L on the kerchief and l on the skin.
+constexpr Legend kLegend{
+    {'.', 0}, {'K', 1}, {'E', 1}, {'W', 6}, {'P', 8},
+    {'S', 2}, {'s', 3}, {'l', 11}, // skin
+    {'R', 4}, {'r', 5}, {'L', 9},  // kerchief
+    {'H', 7}, {'h', 12},           // hair
+};
 
 // W serves both for the kerchief's dots and for the glint in the eyes. K and E share one colour,
 // so E only marks the eyes for whoever edits the map.
 const std::vector<std::string_view> kFace32{
-    "................................", "............................KKK.", "............................KRK.",
-    "...........................KWRRK", "...........................KRRRK", "...........................KRRRK",
-    ".............KKKKK.......KKRRRK.", "..........KKKRRRRRKKK...KRRRRRK.", "........KKRRWRRRRRRRRKKKRRRRRRK.",
-    ".......KRRRRRRRRRRWRRRRRRWRRRRK.", "......KRRRRRRRRRRRRRRRRRRRRRRRK.", ".....KRRRWRRRRRWRRRRRRWRRRKKRRRK",
-    ".....KrrrrrrrrrrrrrrrrrrrK..KRRK", "....KHHSSSSSSSSSSSSSSSSSHHK.KRRK", "....KHHSSSSSSSSSSSSSSSSSHHK.KRRK",
-    "...KSSSSSSSSSSSSSSSSSSSSSSSKKRRK", "...KSSSSSSSSSSSSSSSSSSSSSSSK.KK.", "...KSSSSSSEWSSSSSSSEWSSSSSSK....",
-    "...KSSSSSSEESSSSSSSEESSSSSSK....", "...KSSSSSSEESSSSSSSEESSSSSSK....", "...KSSSSSSSSSSSSSSSSSSSSSSSK....",
-    "...KSSSPPPSSSSSSSSSSSSPPPSSK....", "....KSSSSSSSSSSSSSSSSSSSSSK.....", "....KSSSSSSSSKSSSSKSSSSSSSK.....",
-    ".....KSSSSSSSSKKKKSSSSSSSK......", ".....KSSSSSSSSSSSSSSSSSSSK......", "......KSSSSSSSSSSSSSSSSSK.......",
-    ".......KSSSSSSSSSSSSSSSK........", "........KKSSSSSSSSSSSKK.........", "..........KKKSSSSSKKK...........",
+    "................................", "............................KKK.", "............................KLK.",
+    "...........................KWRrK", "...........................KLRrK", "...........................KLRrK",
+    ".............KKKKK.......KKRRrK.", "..........KKKLLLRRKKK...KRRRRrK.", "........KKLLWRRRRRRRRKKKRRRRRrK.",
+    ".......KLLRRRRRRRRWRRRRRRWRRRrK.", "......KLLRRRRRRRRRRRRRRRRRRRRrK.", ".....KLRRWRRRRRWRRRRRRWRrrKKRRrK",
+    ".....KrrrrrrrrrrrrrrrrrrrK..KRrK", "....KHHlSSSSSSSSSSSSSSsshhK.KRrK", "....KHHlSSSSSSSSSSSSSSsshhK.KRrK",
+    "...KllSSSSSSSSSSSSSSSSSSsssKKRrK", "...KllSSSSSSSSSSSSSSSSSSsssK.KK.", "...KllSSSSEWSSSSSSSEWSSSsssK....",
+    "...KllSSSSEESSSSSSSEESSSsssK....", "...KllSSSSEESSSSSSSEESSSsssK....", "...KlSSSSSSSSSSSSSSSSSSSsssK....",
+    "...KlSSPPPSSSSSSSSSSSSPPPssK....", "....KlSSSSSSSSSSSSSSSSssssK.....", "....KSSSSSSSSKSSSSKSSSssssK.....",
+    ".....KSSSSSSSSKKKKSSsssssK......", ".....KSSSSSSSSSSSSSssssssK......", "......KSSSSSSSSSSsssssssK.......",
+    ".......KSSSSSSsssssssssK........", "........KKSSsssssssssKK.........", "..........KKKsssssKKK...........",
     ".............KKKKK..............", "................................",
 };
 
 // Drawn separately rather than scaled down: the eyes shrink to 2 x 2 without a glint and the
-// cheeks to two pixels.
+// cheeks to two pixels. Beside the eyes the skin has room for one pixel of light on the left and
+// one of shade on the right.
 const std::vector<std::string_view> kFace16{
-    "................", ".....KKKKK...KK.", "...KKRRWRRKKKRRK", "..KRRRRRRRWRRRK.", ".KRWRRRRRRRRRRRK", ".KRRRRRWRRRRKKRK",
-    ".KrrrrrrrrrrK.KK", "KHSSSSSSSSSSHK..", "KSSSSSSSSSSSSK..", "KSSEESSSSEESSK..", "KSSEESSSSEESSK..", "KSPPSSSSSSPPSK..",
-    ".KSSSSKKSSSSK...", "..KSSSSSSSSK....", "...KKKKKKKK.....", "................",
+    "................", ".....KKKKK...KK.", "...KKLLWRRKKKRrK", "..KLLRRRRRWRRrK.", ".KLWRRRRRRRRRRrK", ".KLRRRRWRRRrKKrK",
+    ".KrrrrrrrrrrK.KK", "KHlSSSSSSSSshK..", "KlSSSSSSSSSssK..", "KlSEESSSSEESsK..", "KlSEESSSSEESsK..", "KSPPSSSSSSPPsK..",
+    ".KSSSSKKSSssK...", "..KSSSsssssK....", "...KKKKKKKK.....", "................",
 };
 
 IconPicture Picture(const std::vector<std::string_view>& rows)
